The page preparation tests exercise task items and peer requests on pages with a single section holding a single item. A mix-up between neighbouring items or sections would therefore go unnoticed. Please cover a page with several sections and items, checking its task items, its picture waiting flags and the resources asked of the peer.

The offline filtering also needs sharper cases. A link whose address is available offline must stay, and the surviving items must keep their order. In the online edition, albums and links with addresses missing from the offline tree must stay on the page. Existing checks must remain.

The table test gives each row a fresh section, puts one item into it with `div->items = {item}`, and calls `Prepare({div})`. Whatever the row asks for, the page that reaches `GetInternals` has one section and one item. That is a good shape for pinning down what a single picture id or scene id turns into, but it says nothing about how items behave next to each other.

The gap matters because real pages are lists of sections with lists of items. A loop that stopped after the first item, or that named a thumbnail task after the wrong neighbour, would still produce the right set on a page of one item. I want a page on which such a fault changes the set of task names, the set of requested resources, or both.

Most of the machinery already exists inside the table test, but it is written inline for one section and one item. The expected set is built from `n` and `m`, the identities of that one `div` and that one `item`, and the check for unwanted requests only builds the two `ITEM#` names of `row.id`. Copying these lines into a second test would leave two versions of the same rule, so I move both into the fixture and let them take lists.

`CaptionIds` takes a section and returns the `_titulo` and `_desc` names for the section and for each item in it. For a section with one item this is the same four-name set that the table test writes out today. The row's extra entries are still inserted after `m`, so the comparison `EXPECT_EQ(TaskIds(*MT), expected)` keeps its strength. I pass the section as a `shared_ptr`, as the tests already hold it, because that calls `identity.text()` on the same non-const object as before.

`ExpectAsked` takes the wanted resources and the ids of the items involved. It waits up to 200 frames for each wanted name, runs five more frames, and then requires a count of 0 for each `_img` and `_xml` name of those items that is not wanted. The limits are the ones the table test uses now, and the order of waiting first and ruling out afterwards has to stay. Otherwise an unwanted request could still be on its way when the count is read.

For row 72 of the table, for example, the present lines wait for `ITEM#72_xml`, run five frames, and then require `ITEM#72_img` to have been asked 0 times. With the helper the call is `ExpectAsked(row.asked, {row.id})`. It builds `ITEM#72_img` and `ITEM#72_xml`, finds the second among the wanted names, and checks the first against 0. The result is the same.

The new page has two sections. The first holds item 81 with its own picture and scene, item 82 with `T_HEART` and its own scene, and item 83 with the built-in picture only. The second holds item 84 with no picture id but its own scene, and item 85 with its own picture and the scene id `other`. Neighbours differ on purpose, so a value carried over from one item to the next shows up in the comparison.

The expected set for that page is the union of both sections' caption names plus six resource entries, such as the identity of item 82 followed by `_img=T_HEART`. On the peer's side the six wanted names are `ITEM#81_img`, `ITEM#81_xml`, `T_HEART`, `ITEM#82_xml`, `ITEM#84_xml` and `ITEM#85_img`. The names that must stay at 0 are `ITEM#82_img`, both names of item 83, `ITEM#84_img` and `ITEM#85_xml`. I also check `waiting2img` on all five items, because only 81, 82 and 85 have a picture on its way.

I considered adding more rows to the table instead. That would be shorter, but each row would still be a page of one item, so it could not show a mix-up between items. Turning the rows themselves into one large page would cover that, but then a failure would no longer point at a single picture id or scene id. Keeping the table and adding one mixed page gives both kinds of information.

On the offline side, the checks at the end of the existing test look for `bwg=gone` as a missing address and `bwg=kept` as a found one. I add a section in which kept and dropped items alternate: a reachable link, an unreachable link, a reachable album, an unreachable album and a composition. The expected list is link, album, composition, in that order. This exercises removal from the middle of the list twice, where an index that is not adjusted after a removal would go wrong.

The same test pins down the log for the link addresses. `bwa=gone` and `bwg=gone` each belong to one item there, so each gives exactly one warning, and `bwa=kept` has to appear in a found line. I rely on links being looked up by their whole address just as albums are. `PairsUrlFW` is keyed by browse URL, so this is most probably how the lookup works.

The other half of the rule is the flag. Without a check for the online edition, filtering that ignored `offline` would still pass the offline tests. The online test therefore sets the flag to false, puts only `bwg=kept` in the map, and prepares a section with an album at `bwg=gone` and a link at `bwa=gone`. Offline, that section would lose both items; online, it must come out with both in place. A second section with an unreachable album and a composition confirms that a mixed list is left alone too.

I leave some things out of the expectations deliberately. I do not compare task names for albums and links, because the table test builds its items without giving a kind, and albums may well be prepared somewhat differently. I also do not claim that the online edition writes no lookup lines at all, since what matters to a user is that the items stay on the page.

Two small things go with this. `std::find` is used for the check on unwanted requests, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file says that the tests cover what the offline edition drops, and it should now also mention pages of several sections and what the online edition keeps.

@@ -1,10 +1,12 @@
 // Page preparation: the task items of every heading, caption, thumbnail and document, the
-// resources asked of the peer, the built-in picture, and what the offline edition drops.
+// resources asked of the peer, the built-in picture, pages of several sections and items, and
+// what the offline edition drops and the online edition keeps.
 #include "BrowserFixture.h"
 
 #include "core/MultiTASK.h"
 #include "platform/base/LogCapture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +49,36 @@
         for (const auto& TI : MT.tasks)
             if (TI) ids.insert(TI->ID() + (TI->ITEM_ID.empty() ? "" : "=" + TI->ITEM_ID));
         return ids;
+    }
+    // The caption and description tasks of a section and of its items. Their names begin with the
+    // identity of the section or item, so they are built from the objects themselves.
+    static std::set<std::string> CaptionIds(const std::shared_ptr<bw_div>& div) {
+        const std::string n = div->identity.text();
+        std::set<std::string> ids = {n + "_titulo", n + "_desc"};
+        for (const auto& item : div->items) {
+            const std::string m = item->identity.text();
+            ids.insert(m + "_titulo");
+            ids.insert(m + "_desc");
+        }
+        return ids;
+    }
+    // Waits until the peer was asked for each resource in `asked`, then checks that it was not
+    // asked for any other picture or scene named after the items in `item_ids`.
+    void ExpectAsked(const std::vector<std::string>& asked, const std::vector<std::string>& item_ids) {
+        for (const auto& id : asked)
+            EXPECT_TRUE(runUntil([&] { return server->timesAsked(id) > 0; }, 200)) << id;
+        // Extra frames after the wanted resources were asked for, so that an unwanted request has
+        // time to reach the peer before it is ruled out.
+        runFrames(5);
+        for (const auto& item_id : item_ids) {
+            for (const char* kind : {"_img", "_xml"}) {
+                const std::string id = "ITEM#" + item_id + kind;
+                const bool wanted = std::find(asked.begin(), asked.end(), id) != asked.end();
+                if (!wanted) {
+                    EXPECT_EQ(server->timesAsked(id), 0) << id;
+                }
+            }
+        }
     }
 };
 
@@ -81,10 +113,8 @@
         auto item = Item(row.id, row.img_id, row.xml_id);
         div->items = {item};
         const auto MT = Prepare({div});
-        // The names of the caption and description tasks begin with the identity of their section
-        // or item, so the expected names are built from the objects themselves.
-        const std::string n = div->identity.text(), m = item->identity.text();
-        std::set<std::string> expected = {n + "_titulo", n + "_desc", m + "_titulo", m + "_desc"};
+        const std::string m = item->identity.text();
+        std::set<std::string> expected = CaptionIds(div);
         for (const auto& extra : row.items)
             expected.insert(m + extra);
         // Comparing whole sets also catches a task that should not be there, not just a missing
@@ -99,23 +129,44 @@
         if (row.img_id.empty()) {
             EXPECT_EQ(item->img.img_id, "pimg:logo128");
         }
-        for (const auto& id : row.asked)
-            EXPECT_TRUE(runUntil([&] { return server->timesAsked(id) > 0; }, 200)) << id;
-        // Extra frames after the wanted resources were asked for, so that an unwanted request has
-        // time to reach the peer before it is ruled out.
-        runFrames(5);
-        const std::vector<std::string> others = {"ITEM#" + row.id + "_img", "ITEM#" + row.id + "_xml"};
-        for (const auto& id : others) {
-            const bool wanted = std::find(row.asked.begin(), row.asked.end(), id) != row.asked.end();
-            if (!wanted) {
-                EXPECT_EQ(server->timesAsked(id), 0) << id;
-            }
-        }
+        ExpectAsked(row.asked, {row.id});
         // Takes away this row's page and tasks, so that they cannot ask for anything during the
         // next row.
         browser->fw = std::make_shared<bw_framework>();
         jobs().clear();
     }
+}
+
+TEST_F(PageInternals, SeveralSectionsAndItemsKeepTheirOwnTasks) {
+    // Neighbours want different things, so a name or resource taken from the wrong item changes
+    // the set of tasks.
+    auto own = Item("81", "self", "self");
+    auto named = Item("82", "T_HEART", "self");
+    auto builtIn = Item("83", "pimg:logo128", "");
+    auto sceneOnly = Item("84", "", "self");
+    auto pictureOnly = Item("85", "self", "other");
+    auto first = std::make_shared<bw_div>();
+    first->items = {own, named, builtIn};
+    auto second = std::make_shared<bw_div>();
+    second->items = {sceneOnly, pictureOnly};
+    const auto MT = Prepare({first, second});
+    std::set<std::string> expected = CaptionIds(first);
+    expected.merge(CaptionIds(second));
+    const std::vector<std::pair<std::shared_ptr<bw_item>, std::string>> wanted = {
+        {own, "_img=ITEM#81_img"},   {own, "_xml=ITEM#81_xml"},       {named, "_img=T_HEART"},
+        {named, "_xml=ITEM#82_xml"}, {sceneOnly, "_xml=ITEM#84_xml"}, {pictureOnly, "_img=ITEM#85_img"},
+    };
+    for (const auto& [item, extra] : wanted)
+        expected.insert(item->identity.text() + extra);
+    EXPECT_EQ(TaskIds(*MT), expected);
+    EXPECT_TRUE(own->waiting2img);
+    EXPECT_TRUE(named->waiting2img);
+    EXPECT_FALSE(builtIn->waiting2img);
+    EXPECT_FALSE(sceneOnly->waiting2img);
+    EXPECT_TRUE(pictureOnly->waiting2img);
+    EXPECT_EQ(sceneOnly->img.img_id, "pimg:logo128");
+    ExpectAsked({"ITEM#81_img", "ITEM#81_xml", "T_HEART", "ITEM#82_xml", "ITEM#84_xml", "ITEM#85_img"},
+                {"81", "82", "83", "84", "85"});
 }
 
 TEST_F(PageInternals, OfflineDropsWhatLeadsNowhere) {
@@ -152,6 +203,45 @@
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "div.items[i].tipo "), 5);
 }
 
+TEST_F(PageInternals, OfflineKeepsReachableItemsInOrder) {
+    auto& off = KES::GV::get().OFFMODE;
+    off.offline = true;
+    off.PairsUrlFW["bwg=kept"] = "";
+    off.PairsUrlFW["bwa=kept"] = "";
+    auto link = Item("11", "", "", bw_item_tipo::A, "bwa=kept");
+    auto album = Item("13", "", "", bw_item_tipo::G, "bwg=kept");
+    auto composition = Item("15", "", "", bw_item_tipo::F, "lex=15");
+    auto div = std::make_shared<bw_div>();
+    // Kept and dropped items alternate, so both removals happen in the middle of the list.
+    div->items = {link, Item("12", "", "", bw_item_tipo::A, "bwa=gone"), album,
+                  Item("14", "", "", bw_item_tipo::G, "bwg=gone"), composition};
+    platform::LogCapture log;
+    Prepare({div});
+    ASSERT_EQ(browser->fw->divs.size(), 1u);
+    EXPECT_EQ(div->items, (std::vector<std::shared_ptr<bw_item>>{link, album, composition}));
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "URL not found in OFFLINETREE  bwa=gone"), 1);
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "URL not found in OFFLINETREE  bwg=gone"), 1);
+    EXPECT_TRUE(log.contains("URL FOUND found in OFFLINETREE   bwa=kept"));
+}
+
+TEST_F(PageInternals, OnlineKeepsAddressesMissingOffline) {
+    auto& off = KES::GV::get().OFFMODE;
+    off.offline = false;
+    // The map holds another address only: online it must not decide about any item.
+    off.PairsUrlFW["bwg=kept"] = "";
+    const std::vector<std::shared_ptr<bw_item>> unreachable = {
+        Item("21", "", "", bw_item_tipo::G, "bwg=gone"), Item("22", "", "", bw_item_tipo::A, "bwa=gone")};
+    const std::vector<std::shared_ptr<bw_item>> mixed = {
+        Item("23", "", "", bw_item_tipo::G, "bwg=gone"), Item("24", "", "", bw_item_tipo::F, "lex=24")};
+    auto first = std::make_shared<bw_div>(), second = std::make_shared<bw_div>();
+    first->items = unreachable;
+    second->items = mixed;
+    Prepare({first, second});
+    ASSERT_EQ(browser->fw->divs.size(), 2u);
+    EXPECT_EQ(first->items, unreachable);
+    EXPECT_EQ(second->items, mixed);
+}
+
 } // namespace
 
 namespace {
